The control tests follow touches mostly in one direction. A finger that leaves a button and comes back is not covered, nor is a touch that leaves or enters a switch, or a tap on a disabled switch. Picker drags only go towards the last row, the mouse wheel turns one way, and taps on rows further away or past the last row are not tried. A picture view told to take touches is untested too. Please cover these cases so that a control that handles just one direction is noticed. Existing checks must stay.

The tests for the controls send touches at window coordinates and look at what each control shows and reports. They check one direction of most gestures and leave the opposite one open. I want to close that gap for the button, the switch, the picker and the views that let touches through, without changing what the present checks require.

The button test ends with a touch that begins at (250, 300) and is lifted at (120, 120), and it expects `taps` to stay at 1. What it does not cover is a press that starts inside, leaves and returns. `Button` is a `QAbstractButton`, and its header says that the highlight follows the finger and that a touch ending inside is the action. A button that dropped the press for good as soon as the finger left would break both promises, and this test would still pass.

So I add a press at (120, 120), a move to (250, 300) and a move back. The button must be highlighted again at that point, no longer highlighted after the release, and `taps` must be 2. I keep this in the same test because it continues the same story and the counter already stands at 1. A button that forgot the press would show no highlight after the second move and leave `taps` at 1, so two expectations would fail.

The switch case that closes just before the picker fixture deals with reports, and its last check is that the count stays at two. It says nothing about touches that should not flip the switch. I add a separate test for three of them: a drag that starts on the switch and ends off it, a drag that starts off it and ends on it, and a tap while the switch is disabled. `Switch` is also a `QAbstractButton` and declares no mouse handlers of its own, so it should behave as the button does here.

In that test I check `isOn()` after each of the three gestures, and the vector of reports once at the end. Checking the value each time matters, because two wrong flips would cancel out and leave the switch off. The empty vector then rules out a report without a flip. A separate test with its own window also means that the count of two in the neighbouring test needs no adjustment.

For the picker, the first need is taps on other rows. The class comment in its header says that a tap on a row above or below the bar turns to that row. The test just before the drag test ends by expecting `chosen` to hold only row 1, so a single reported row is all it sees. I want one row and two rows away, in both directions, and a tap below the last row.

These cases differ only in numbers, so a table fits, with a name for each row passed to `SCOPED_TRACE`. Each round starts with `selectRow()`, which the header says reports nothing, and then clears `chosen`, so that the vector holds just what this tap reported. Starting from a row set by code also keeps one round from depending on where the previous tap left the wheel.

The coordinates follow from rows 32 points high, with the five places beginning at y 100, 132, 164, 196 and 228. With row 3 selected, a tap at y 110 lands in the topmost place, two above the middle, so the picker must select row 1 and report it. With row 1 selected, a tap at y 240 lands in the lowest place and must give row 3. I keep the points away from the edges of the places, so that rounding at a border does not decide the result.

The last row of the table taps at y 240 while row 4 is selected. That place would hold row 6, but the rows count from 0 to 4, so the selection must stay at 4 and nothing must be reported. The expected vector is therefore empty when the start and the target are equal, and holds the target otherwise. An implementation that forgot the upper limit would be caught here.

The drag test moves the finger up by 74 points, and its reports are rows 2 and 4. I add the mirror image. From row 3, a downward drag of 74 points turns the wheel back by about 2.3 rows, which leads to about 0.7, and the nearest row is 1. If the picker rounded down instead, it would give row 0, so the first expectation pins the rounding as well as the direction. A second drag of twenty rows downwards must stop at row 0, and the reports must be 1 and then 0.

I put the downward drag into a test of its own instead of extending the upward one. There, the wheel is probably still turning towards the last row when the finger is lifted, and a start at an exact offset is needed for the 0.7 to hold. A fresh fixture and a plain `selectRow(3)` give that start. The second drag needs no exact start, because twenty rows are far more than the list has.

The mouse wheel test builds a `QWheelEvent` by hand with an angle delta of -120, which moves the selection from row 3 to row 4. Turning the other way needs the same event with the opposite sign. Copying the constructor call with its eight arguments would hide the one number that matters, so I move it into the fixture as `turnMouseWheel()`, which takes the angle delta. The present test then calls it with -120 and sends the same event as today, so its expectations stay as they are.

The new wheel test starts at row 1 and turns by 120. The selection must become 0, and `chosen` must hold that row. One more notch must leave the selection at 0. After that second notch I check only the selected row, because the header does not say whether a notch that changes nothing is reported, and I do not want the test to settle a question that the picker's description leaves open.

Finally, the test for views above a button turns on touches for the label and expects `taps` to stay at 2. `ImageView` offers the same setting, so I check that the picture view keeps the tap at (200, 120) in the same way. Then I turn the label's setting off again: the tap at (80, 120) must reach the button and make `taps` 3, while a tap on the picture must still be kept. Turning the picture's setting off as well must bring the count to 4. This shows that the setting can be undone, and that each view has its own. All of these expectations rest on the documented behaviour, so only the tests have to change.

@@ -128,6 +128,16 @@
     touches::down(&window, {250, 300});
     touches::up(&window, {120, 120});
     EXPECT_EQ(taps, 1) << "a touch that began outside is not the button's";
+
+    // The touch remains the button's after the finger has left it, so coming back highlights the
+    // button again, and lifting the finger there counts.
+    touches::down(&window, {120, 120});
+    touches::move(&window, {250, 300});
+    touches::move(&window, {120, 120});
+    EXPECT_TRUE(button->isHighlighted()) << "the finger came back to the button";
+    touches::up(&window, {120, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ButtonTest, DisabledTakesNoAction)
@@ -179,6 +189,25 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(Switch, StaysAsItIsUnlessATouchBeginsAndEndsOnItWhileEnabled)
+{
+    touches::Window window;
+    auto* flip = new Switch(&window);
+    flip->setGeometry(180, 100, 60, 30);
+    window.show();
+    std::vector<bool> reported;
+    flip->onValueChanged([&](bool on) { reported.push_back(on); });
+
+    touches::drag(&window, {200, 112}, {250, 300});
+    EXPECT_FALSE(flip->isOn()) << "the finger was lifted outside the switch";
+    touches::drag(&window, {250, 300}, {200, 112});
+    EXPECT_FALSE(flip->isOn()) << "a touch that began outside is not the switch's";
+    flip->setEnabled(false);
+    touches::tap(&window, {200, 112});
+    EXPECT_FALSE(flip->isOn()) << "a disabled switch takes no touches";
+    EXPECT_TRUE(reported.empty());
+}
+
 // The picker is 160 points high with rows of 32, so five rows fit, and the middle one, 64 points
 // down, is the selected one. Rows count from 0 to 4. chosen collects the rows the picker reports.
 class PickerTest : public ::testing::Test {
@@ -194,6 +223,15 @@
         picker->setRows({"1 Минуту", "2 Минуты", "3 Минуты", "4 Минуты", "Не проверять вообще"});
         window.show();
         picker->onRowSelected([this](int row) { chosen.push_back(row); });
+    }
+
+    // An angle delta of 120 is one notch of an ordinary mouse wheel turned away from the user, and
+    // -120 is one notch towards the user. The position is in the picker's own coordinates.
+    void turnMouseWheel(int angleDelta)
+    {
+        QWheelEvent wheel({100, 80}, picker->mapToGlobal(QPointF(100, 80)), {}, {0, angleDelta},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picker, &wheel);
     }
 };
 
@@ -209,6 +247,33 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
+TEST_F(PickerTest, ATapTurnsToTheRowUnderTheFingerIfThereIsOne)
+{
+    struct Case {
+        const char* name;
+        int from;
+        qreal y;
+        int to;
+    };
+    // The five places a row can be in begin at y 100, 132, 164, 196 and 228 in the window.
+    const Case cases[] = {
+        {"two rows up", 3, 110, 1},
+        {"one row up", 3, 150, 2},
+        {"one row down", 1, 210, 2},
+        {"two rows down", 1, 240, 3},
+        {"past the bottom", 4, 240, 4}, // row 6 does not exist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from a row set by code and looks only at what its own tap reports.
+        picker->selectRow(c.from);
+        chosen.clear();
+        touches::tap(&window, {100, c.y});
+        EXPECT_EQ(picker->selectedRow(), c.to);
+        EXPECT_EQ(chosen, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to});
+    }
+}
+
 TEST_F(PickerTest, ADragSettlesOnTheNearestRowWithinTheList)
 {
     // The finger goes up 74 points, which is 2.3 rows of 32, and the wheel settles on row 2.
@@ -221,17 +286,33 @@
     EXPECT_EQ(chosen, (std::vector<int>{2, 4}));
 }
 
+TEST_F(PickerTest, ADragDownwardsTurnsBackAsFarAsTheFirstRow)
+{
+    picker->selectRow(3);
+    // 74 points are 2.3 rows of 32, which leads from row 3 to 0.7, and the nearest row is 1.
+    touches::drag(&window, {100, 130}, {100, 130 + 2 * 32 + 10});
+    EXPECT_EQ(picker->selectedRow(), 1);
+    touches::drag(&window, {100, 130}, {100, 130 + 20 * 32});
+    EXPECT_EQ(picker->selectedRow(), 0) << "the wheel stops at its first row";
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PickerTest, TheMouseWheelTurnedAwayGoesBackOneRow)
+{
+    picker->selectRow(1);
+    turnMouseWheel(120);
+    EXPECT_EQ(picker->selectedRow(), 0);
+    EXPECT_EQ(chosen, std::vector<int>{0});
+    turnMouseWheel(120);
+    EXPECT_EQ(picker->selectedRow(), 0) << "there is no row before the first";
+}
+
 TEST_F(PickerTest, TheMouseWheelTurnsOneRowAndCodeReportsNothing)
 {
     picker->selectRow(3, true);
     EXPECT_EQ(picker->selectedRow(), 3);
     EXPECT_TRUE(chosen.empty());
-    // The position is in the picker's own coordinates. An angle delta of -120 is one notch of an
-    // ordinary mouse wheel, turned towards the user, and it moves the selection from row 3 to row
-    // 4.
-    QWheelEvent wheel({100, 80}, picker->mapToGlobal(QPointF(100, 80)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(picker, &wheel);
+    turnMouseWheel(-120); // from row 3 to row 4
     EXPECT_EQ(picker->selectedRow(), 4);
     EXPECT_EQ(chosen, std::vector<int>{4});
     picker->selectRow(7);
@@ -263,6 +344,19 @@
     label->setUserInteractionEnabled(true);
     touches::tap(&window, {80, 120});
     EXPECT_EQ(taps, 2) << "a label told to take touches keeps them";
+    picture->setUserInteractionEnabled(true);
+    touches::tap(&window, {200, 120});
+    EXPECT_EQ(taps, 2) << "a picture view told to take touches keeps them";
+
+    // The setting can be taken back, and each view has its own.
+    label->setUserInteractionEnabled(false);
+    touches::tap(&window, {80, 120});
+    EXPECT_EQ(taps, 3);
+    touches::tap(&window, {200, 120});
+    EXPECT_EQ(taps, 3) << "the picture view still keeps its touches";
+    picture->setUserInteractionEnabled(false);
+    touches::tap(&window, {200, 120});
+    EXPECT_EQ(taps, 4);
 }
 
 TEST(ActivityIndicator, ShowsOnlyWhileItTurns)
